CloseReport can shut the report module down while another thread is still inside a report for the same application. That report returns true, yet its record reaches the module only after the final drain and is never sent. The last CloseReport should let reports already under way hand over their records first, waiting only a short, bounded time. Also, any report or update call made while the module is starting or stopping stalls until that finishes. Such a call should instead return false at once when its context is not registered. Single-threaded results must stay as they are.

The registry uses one mutex, g_mutex, for two different jobs. It guards the map of contexts and the device id override, which takes a moment. It is also held across stavlo::Init and stavlo::Close, which can take seconds. Meanwhile a report holds it only long enough for findContext to copy the context. The record is then built and pushed with no lock and no trace that a report is in progress.

The first consequence is a lost record. Suppose thread A calls ReportLog("app", ...) and findContext has returned its copy. Thread B then calls CloseReport("app"), takes g_mutex, erases the only entry and runs stavlo::Close. The module sends what is queued and stops its workers. Only now does A reach stavlo::Push. ReportLog still returns true, but the record goes into the queue of a stopped module, and the next Init discards queued records.

The comment on g_mutex says that a report never sees a context whose module is not there. That is true at the moment of the lookup, but nothing extends it to the push, which is the part that needs the module. Holding the lock across start and stop therefore does not give the guarantee the comment suggests.

The second consequence is blocking. The close limit of the module defaults to 5000 milliseconds. While the last CloseReport drains the queue, any report or update call waits on g_mutex, only to learn that its name is gone. The log sink can also run on worker threads, so a sink that itself reports would block a worker that Close is waiting for. The same wait happens during Init, which resolves the host before it returns.

The obvious small fix is to hold g_mutex during the push as well. That closes the race, but it serialises all reports, including building the JSON, and it makes the blocking worse. It would also deadlock a log sink that reports from inside Push, because std::mutex is not recursive. I reject it for those reasons.

A shared mutex, with reports as readers and closing as the writer, looks closer. However, a reader lock held through Push has the same trouble with a sink that closes from inside a push, and the wait of the writer cannot easily be bounded without a timed variant. It would also keep lookups blocked while the module drains. A count of reports in progress with a condition variable says exactly what closing needs to know, and no more.

So I split the lock. lifecycle_ serialises starting and closing and is the one held across Init and Close. mutex_ guards the map, the override and the count, and it is never held during a call into stavlo or ZelWeb. The order is always lifecycle_ first, then mutex_. Reports and updates take only mutex_, so they cannot be caught behind a slow start or stop.

With two locks, a condition variable and a counter whose rules depend on each other, loose globals are easy to misuse. I put them in a ReportRegistry class with start, close, update and setDeviceId, so the map is reachable only through code that takes the right lock. The exported functions become thin calls, and their signatures do not change.

A report takes a Lease. Its constructor copies the context and increments leases_ under the same lock, so there is no gap between finding a context and being counted. Its destructor decrements the count and wakes a waiting close, and it also runs if building the record throws. It offers operator bool and operator->, so the body of report can go on using context as it does now. A lease on an unknown name counts nothing.

In close, the entry is erased first. If other contexts remain, the module keeps running and there is nothing to wait for. If the map is empty, no new lease can succeed, and no start can add an entry because lifecycle_ is held, so leases_ can only fall. In the example above, leases_ is 1 when B arrives. B waits, A pushes and releases its lease, leases_ becomes 0, and only then does stavlo::Close run with that record already handed over.

The wait needs a limit. A log sink called from inside Push could call CloseReport on the same thread, and an unbounded wait would then wait for its own lease forever. I use two seconds. A push normally only queues a record in memory, so the limit should matter only in such a case. When it passes, closing goes ahead and a late record is treated as it is today, so CloseReport can take up to two seconds longer in that situation.

Starting needs care because Init now runs without mutex_. The name check and the test for an empty registry are done under mutex_, and both answers stay valid afterwards because only a holder of lifecycle_ adds or removes contexts. The override is copied at the same point, so a setReportDeviceId that arrives during a start still affects only later contexts. If Init fails, nothing has been inserted, as before, and only the first context's test flag counts.

One concurrent case changes for callers. A report on a name whose first StartReport is still running waits today and then succeeds once the context is in the map. It will now return false immediately, because the context is not registered yet. A caller that waits for StartReport to return before reporting sees no difference. Closing an unknown name while the registry is empty still calls stavlo::Close, which matters because the tests clean up by closing "app" and "second" in turn whether or not they are registered.

The existing single-threaded expectations should hold unchanged: ReportLog on "nobody" is false, UpdateReportInfo on an empty name is false, and ReportStatistics on "app" is true. New tests should pin down the concurrency. One could start "app", run reports on several threads while another closes it, and check that every record whose call returned true arrives, with the queue limit kept out of reach. Another could keep the server from answering during the last CloseReport and check that ReportLog returns false well before the close limit. A third could call CloseReport from the log sink and check that it returns.

@@ -1,13 +1,16 @@
 /*
  * Implements the exported report functions over a process-wide registry of report contexts keyed
- * by application name and guarded by g_mutex. StartReport adds a context and starts the stavlo
- * module when the registry was empty; CloseReport removes one and closes the module when none
- * remain. A report copies its context out under the lock, then builds the JSON record and pushes
- * it to stavlo without the lock. The update functions edit a context in place while the lock is
- * held.
+ * by application name. StartReport adds a context and starts the stavlo module when the registry
+ * was empty; CloseReport removes one and closes the module when none remain. Starting and closing
+ * exclude each other but hold up no report. A report takes a lease on a copy of its context, then
+ * builds the JSON record and pushes it to stavlo without a lock; the module is closed only after
+ * the leases are gone or a time limit has passed. The update functions edit a context in place
+ * while the registry's data lock is held.
  */
 #include "base/newkornel/report/elk_report.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -51,31 +54,105 @@
 // 8, the bound ReportStatistics checks.
 constexpr int kStatisticKindCount = sizeof kStatisticKinds / sizeof kStatisticKinds[0];
 
-// The registry; the module counts as started while it is not empty. The lock
-// is held across starting and stopping the module, so that a report never
-// sees a context whose module is not there.
-std::mutex g_mutex;
-std::map<std::string, ReportContext> g_contexts;
-// Empty means that StartReport asks ZelWeb for the real device id.
-std::string g_deviceIdOverride;
-
-std::optional<ReportContext> findContext(const std::string& app_name) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto it = g_contexts.find(app_name);
-    if (it == g_contexts.end()) return std::nullopt;
-    // Returns a copy, so the caller can use it after the lock is released.
-    return it->second;
-}
-
-// Applies `change` to the context of that name; false when there is none.
-template <class F>
-bool updateContext(const std::string& app_name, F change) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto it = g_contexts.find(app_name);
-    if (it == g_contexts.end()) return false;
-    change(it->second);
-    return true;
-}
+// How long closing waits for reports under way. A push normally only queues a record, so the limit
+// matters when the closing thread is itself inside a push, as a log sink can be.
+constexpr std::chrono::seconds kLeaseWait{2};
+
+// The contexts by application name; the module counts as started while there is one. There are two
+// locks, taken in this order: lifecycle_ serialises start and close and is held while the module
+// starts and stops; mutex_ guards the data and is never held during a call into stavlo or ZelWeb.
+class ReportRegistry {
+public:
+    // A copy of one context for the length of one report. It is counted from the lookup on, so
+    // that close can let the report push its record before the module stops.
+    class Lease {
+    public:
+        Lease(ReportRegistry& registry, const std::string& app_name) : registry_(registry) {
+            std::lock_guard<std::mutex> lock(registry_.mutex_);
+            const auto it = registry_.contexts_.find(app_name);
+            if (it == registry_.contexts_.end()) return;
+            context_ = it->second;
+            ++registry_.leases_;
+        }
+        Lease(const Lease&) = delete;
+        ~Lease() {
+            if (!context_) return;
+            std::lock_guard<std::mutex> lock(registry_.mutex_);
+            if (--registry_.leases_ == 0) registry_.released_.notify_all();
+        }
+
+        // False when there was no context of that name.
+        explicit operator bool() const { return context_.has_value(); }
+        const ReportContext* operator->() const { return &*context_; }
+
+    private:
+        ReportRegistry& registry_;
+        std::optional<ReportContext> context_;
+    };
+
+    // Adds the context after filling in its device id.
+    bool start(ReportContext context, bool test) {
+        std::lock_guard<std::mutex> lifecycle(lifecycle_);
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (context.app_name.empty() || contexts_.count(context.app_name)) return false;
+            first = contexts_.empty();
+            context.device_id = device_id_override_;
+        }
+        // Only the first context starts the module, so only its test flag is used.
+        if (first) {
+            stavlo::Option option;
+            option.test = test;
+            // On failure nothing is registered.
+            if (!stavlo::Init(option)) return false;
+        }
+        if (context.device_id.empty()) context.device_id = ZelWeb::deviceId();
+        std::lock_guard<std::mutex> lock(mutex_);
+        contexts_.emplace(context.app_name, context);
+        return true;
+    }
+
+    // Erasing an unknown name does nothing, but stavlo::Close is still called whenever the
+    // registry is then empty.
+    void close(const std::string& app_name) {
+        std::lock_guard<std::mutex> lifecycle(lifecycle_);
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            contexts_.erase(app_name);
+            if (!contexts_.empty()) return;
+            // With no context left no lease can be added, so the count only falls.
+            released_.wait_for(lock, kLeaseWait, [this] { return leases_ == 0; });
+        }
+        stavlo::Close();
+    }
+
+    // Applies `change` to the context of that name; false when there is none.
+    template <class F>
+    bool update(const std::string& app_name, F change) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = contexts_.find(app_name);
+        if (it == contexts_.end()) return false;
+        change(it->second);
+        return true;
+    }
+
+    void setDeviceId(const std::string& id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        device_id_override_ = id;
+    }
+
+private:
+    std::mutex lifecycle_;
+    std::mutex mutex_;
+    std::condition_variable released_;  // leases_ has become 0
+    int leases_ = 0;
+    std::map<std::string, ReportContext> contexts_;
+    // Empty means that start asks ZelWeb for the real device id.
+    std::string device_id_override_;
+};
+
+ReportRegistry g_registry;
 
 std::string dateText(const SYSTEMTIME& t) {
     // Fields are not zero-padded, and milliseconds follow the seconds after a colon: hour 9,
@@ -93,7 +170,8 @@
 
 bool report(const std::string& app_name, ReportKind kind, const SYSTEMTIME& time,
             const ReportFields& f) {
-    const auto context = findContext(app_name);
+    // Held until the record is pushed.
+    const ReportRegistry::Lease context(g_registry, app_name);
     // An unknown name sends nothing and returns false.
     if (!context) return false;
     newkornel::jsonObject record;
@@ -141,21 +219,9 @@
 
 bool StartReport(std::string appid, std::string app_name, std::string app_version, std::string uid,
                  std::string user_name, bool test) {
-    // Held across stavlo::Init, so a second StartReport cannot also start the module.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (app_name.empty() || g_contexts.count(app_name)) return false;
-    // Only the first context starts the module, so only its test flag is used.
-    if (g_contexts.empty()) {
-        stavlo::Option option;
-        option.test = test;
-        // On failure nothing is registered.
-        if (!stavlo::Init(option)) return false;
-    }
-    const std::string device_id =
-        g_deviceIdOverride.empty() ? ZelWeb::deviceId() : g_deviceIdOverride;
-    g_contexts.emplace(app_name,
-                       ReportContext{appid, app_name, app_version, uid, user_name, device_id});
-    return true;
+    // The registry fills in the device id.
+    return g_registry.start(
+        ReportContext{appid, app_name, app_version, uid, user_name, std::string()}, test);
 }
 
 bool ReportLog(std::string app_name, SYSTEMTIME* time, std::string detail, std::string source,
@@ -190,9 +256,9 @@
 }
 
 bool UpdateReportInfo(std::string app_name, std::string uid, std::string user_name) {
-    // The lambda runs under the lock; its by-reference captures outlive it because updateContext
-    // calls it synchronously.
-    return updateContext(app_name, [&](ReportContext& c) {
+    // The lambda runs under the lock; its by-reference captures outlive it because update calls
+    // it synchronously.
+    return g_registry.update(app_name, [&](ReportContext& c) {
         c.uid = uid;
         c.user_name = user_name;
     });
@@ -200,27 +266,23 @@
 
 bool UpdateReportUid(std::string app_name, unsigned int uid) {
     // Stored as decimal text, so 42 becomes "42".
-    return updateContext(app_name, [&](ReportContext& c) { c.uid = std::to_string(uid); });
+    return g_registry.update(app_name, [&](ReportContext& c) { c.uid = std::to_string(uid); });
 }
 
 bool UpdateReportUsername(std::string app_name, const char* user_name) {
     if (!user_name) return false;
-    return updateContext(app_name, [&](ReportContext& c) { c.user_name = user_name; });
+    return g_registry.update(app_name, [&](ReportContext& c) { c.user_name = user_name; });
 }
 
 bool UpdateReportUsernameW(std::string app_name, const char16_t* user_name) {
     if (!user_name) return false;
     // Converted before the lock is taken, so the lock covers only the assignment.
     const std::string utf8 = win::utf16ToUtf8(user_name);
-    return updateContext(app_name, [&](ReportContext& c) { c.user_name = utf8; });
+    return g_registry.update(app_name, [&](ReportContext& c) { c.user_name = utf8; });
 }
 
 void CloseReport(std::string app_name) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Erasing an unknown name does nothing, but stavlo::Close is still called whenever the
-    // registry is then empty.
-    g_contexts.erase(app_name);
-    if (g_contexts.empty()) stavlo::Close();
+    g_registry.close(app_name);
 }
 
 const char* FormatA(const char* format, ...) {
@@ -242,9 +304,8 @@
 namespace detail {
 
 void setReportDeviceId(const std::string& id) {
-    std::lock_guard<std::mutex> lock(g_mutex);
     // Affects only contexts started afterwards; existing contexts keep their device id.
-    g_deviceIdOverride = id;
+    g_registry.setDeviceId(id);
 }
 
 }  // namespace detail
